Blurred reflections off facets go wrong when the surface is seen at a slant. The facet is chosen from its slope alone, without regard to the ray that arrives. Many rays are therefore mirrored by facets that face away from them, which no ray can meet, and these can leave straight into the surface. Facets should be chosen as often as the arriving ray meets them, from either side of the surface. Slanted facet reflections will change. For a ray that arrives straight along the normal, each point must still give today's direction, apart from rounding.

offFacet picks a slope of blur * sqrt(share / (1 - share)), stretches it by the two widths, and mirrors lobe.dir by the resulting normal. lobe.dir is used only in that final mirroring and has no influence on which facet is picked. This is the plain distribution of facet normals, which is what the surface contains rather than what a ray meets. The two agree when the ray comes along the normal and differ more and more as it gets slanted.

A concrete case shows the fault. Take normal (0, 0, 1), tangent (1, 0, 0), both widths 0.5, blur 1, and a ray with direction (0.96, 0, -0.28). For share 0.5 and around 0 the slope is 0.5 along the tangent, so the facet normal is about (0.447, 0, 0.894). Its dot product with the ray is about +0.179, which means that the facet faces away. mirrored accepts either side of a normal, so it returns (0.8, 0, -0.6), a direction that goes down into the surface.

This matters to the caller, because traceBundle returns the mean color of its rays and carries no weight per ray. A badly chosen facet is therefore never corrected afterwards. The bundle has a side vector that keeps rays from leaving through the surface, so such directions are probably dropped or altered there. Either way, samples are spent on facets that cannot contribute.

The smallest remedy would be to reject a facet that faces away, or to flip it. Rejection needs another point, but offFacet gets exactly one share and one around. Flipping would put directions where the distribution has none. Neither would fix the frequencies of the remaining facets, since a facet seen edge-on would still count as much as one seen in full. I prefer to choose facets by the area that they show to the ray. This still takes two numbers and one evaluation, and it fits the unweighted mean better.

The known construction for this distribution works on a hemisphere. If the direction to the eye is stretched by the widths, the facets become the points of a unit hemisphere. Choosing evenly over the hemisphere's outline, as the stretched eye sees it, gives the right frequencies, and stretching the point back gives the facet. The outline is a disc squeezed towards one rim, and squeezed computes this from the cosine at which the hemisphere is seen. The chosen point always has a positive component along the stretched eye, because z is at least sqrt(1e-9). The dot product of the unstretched facet and the eye is that component times a positive length, so the facet faces the ray.

For the same slanted ray and the same point, the stretched eye is about (-0.864, 0, 0.504). The point lands at about (-0.148, 0, 0.989) on the hemisphere, and the facet normal becomes about (-0.075, 0, 0.997). The mirrored direction is then about (0.908, 0, 0.420), which leaves the surface. I do not expect every ray to do so: a facet that the ray can meet may still send it downwards when it is steep enough, so the side vector keeps its purpose.

Head on, I want the present result to hold point by point. There the eye is (0, 0, 1), squeezed returns y unchanged, and the slope is again the width times sqrt(share / (1 - share)), with the same floor of 1e-9. With direction (0, 0, -1), share 0.5 and around 0, both versions give (0.8, 0, 0.6). The disc's axes have to follow the eye, which would turn the pattern abruptly as soon as the ray tilts slightly. I therefore measure around from the tangent and convert it to those axes, so that a rounding error in the dot products does not move a sample to another place.

Two edge cases need care. mirrored works from either side of the normal, so a ray that comes from behind must work as well. A facet and its opposite describe the same mirror, so eyeOfFacets negates the direction to the eye when it lies behind. When the widths are 0, the stretched eye falls onto the normal, its horizontal length is 0, and the x axis serves as the first axis. The facet is then the normal itself, which gives a plain mirror as today.

Tests should pin down three things. Head-on directions should match the slope formula within float tolerance, with unequal widths too. For slanted rays on both sides, the sum of the arriving and the negated leaving direction should show a facet that faces the ray, for points across the whole square. Finally, a histogram of facets at a slant should follow the distribution times the cosine to the eye. The comment at the top also needs a sentence, because for facets the first number no longer sets the angle alone.

@@ -1,5 +1,5 @@
 /* Each lobe turns the first number of a point into an angle, by the inverse of its distribution, and the second into
- * the way around. */
+ * the way around. For facets both numbers decide both, as a ray does not meet all facets equally often. */
 #include "SDK/surface/lobes.h"
 
 #include "SDK/surface/secondary_rays.h"
@@ -19,6 +19,12 @@
     return v;
 }
 
+miVector crossed(const miVector& a, const miVector& b) {
+    miVector product;
+    mi_vector_prod(&product, &a, &b);
+    return product;
+}
+
 /* Solid angle times cos^n makes cos^(n + 1) even. */
 double powerCosine(double power, double share) { return std::pow(1 - share, 1 / (std::max(power, 0.0) + 1)); }
 
@@ -27,6 +33,13 @@
     if (!(r > 0) || !(size > 0)) return 1;
     const double squared = std::fabs(r - 1) < 1e-4 ? share : std::expm1(share * std::log(r)) / (r - 1);
     return 1 - size * (1 - std::sqrt(std::clamp(squared, 0.0, 1.0)));
+}
+
+/* The y of a point of the unit disc, after the disc is squeezed towards its upper rim into the outline of a hemisphere
+ * that is seen at this cosine to its axis. */
+double squeezed(double x, double y, double cosine) {
+    const double seen = (1 + cosine) / 2;
+    return (1 - seen) * std::sqrt(std::max(1 - x * x, 0.0)) + seen * y;
 }
 
 double angleOf(const Lobe& lobe, double share) {
@@ -53,15 +66,35 @@
                                static_cast<miScalar>(sine * std::sin(around))));
 }
 
-/* A facet's slope is widths x sqrt(share / (1 - share)), after B. Walter et al., "Microfacet Models for Refraction
- * through Rough Surfaces", 2007; the ray is mirrored by it. */
+/* Where the ray comes from, along tangent, across and normal. From behind it is negated: a facet mirrors both sides. */
+miVector eyeOfFacets(const Lobe& lobe, const miVector& across) {
+    const miScalar depth = mi_vector_dot(&lobe.dir, &lobe.normal);
+    const miScalar side = depth > 0 ? 1.0f : -1.0f;
+    return {side * mi_vector_dot(&lobe.dir, &lobe.tangent), side * mi_vector_dot(&lobe.dir, &across), side * depth};
+}
+
+/* A point of the unit hemisphere around z, even over its outline as `eye` sees it. The way around starts at x. */
+miVector seenOnHemisphere(const miVector& eye, double share, double around) {
+    const miScalar length = std::hypot(eye.x, eye.y);
+    const miVector u = length > 0 ? miVector{-eye.y / length, eye.x / length, 0} : miVector{1, 0, 0};
+    const miVector v = crossed(eye, u);
+    const double along = std::sqrt(share) * std::cos(around), aside = std::sqrt(share) * std::sin(around);
+    const double x = along * u.x + aside * u.y;
+    const double y = squeezed(x, aside * u.x - along * u.y, eye.z);
+    const double z = std::sqrt(std::max(1 - x * x - y * y, 1e-9));
+    return combined(u, static_cast<miScalar>(x), v, static_cast<miScalar>(y), eye, static_cast<miScalar>(z));
+}
+
+/* Facets as in "Microfacet Models for Refraction through Rough Surfaces", 2007, each as often as the ray meets it,
+ * after "Sampling the GGX Distribution of Visible Normals", 2018: stretched by the widths they are a hemisphere. Head
+ * on the slope is widths x sqrt(share / (1 - share)). The ray is mirrored by the facet. */
 miVector offFacet(const Lobe& lobe, double share, double around) {
-    miVector across;
-    mi_vector_prod(&across, &lobe.normal, &lobe.tangent);
-    const double slope = lobe.blur * std::sqrt(share / std::max(1 - share, 1e-9));
-    const auto x = static_cast<miScalar>(slope * lobe.width[0] * std::cos(around));
-    const auto y = static_cast<miScalar>(slope * lobe.width[1] * std::sin(around));
-    return mirrored(lobe.dir, normalized(combined(lobe.normal, 1, lobe.tangent, x, across, y)));
+    const miVector across = crossed(lobe.normal, lobe.tangent);
+    const miVector eye = eyeOfFacets(lobe, across);
+    const miScalar x = lobe.blur * lobe.width[0], y = lobe.blur * lobe.width[1];
+    const miVector seen = seenOnHemisphere(normalized({x * eye.x, y * eye.y, eye.z}), share, around);
+    return mirrored(lobe.dir,
+                    normalized(combined(lobe.normal, seen.z, lobe.tangent, x * seen.x, across, y * seen.y)));
 }
 
 }  // namespace
